A batch over a folder can lose model files without saying so. If any folder fails to list during a recursive run, the whole listing ends there. The files found so far are converted and the error is dropped, so the batch can look fully successful. A named folder that the user may not read produces no item at all in a recursive run, although it fails properly in a plain one. An error should cost only the folder it happens in, and that folder should appear as a failed item. Sub-folders closed by permissions should still be skipped quietly.

For each named folder, batchSources builds a list called found and then uses one of two loops: a recursive_directory_iterator when recursive is set, or a plain directory_iterator otherwise. Both loops share a single error_code, ec, and both stop as soon as it is set. After the loop, the folder becomes a failed item only when ec is set and found is empty. In every other case the files in found are sorted and appended to out, and ec goes out of scope unread.

That last condition is the first fault. One file found before the error is enough to hide the error completely. The comment above it says the files found so far are kept, which is reasonable, but nothing tells the user that the list is short. The command line returns batchExitStatus over these items, so a truncated batch whose remaining files convert cleanly exits as a full success. A script that relies on the exit status has no way to notice.

The second fault is how much a single error costs in a recursive run. When increment reports an error, the recursive iterator becomes the end iterator, and there is no way to step past the folder that failed. Every sibling the iterator has not reached yet is lost with it. Because the file system chooses the order of entries, the files that survive are also a matter of luck.

The third fault comes from skip_permission_denied. The option is meant for folders met on the way down, but the standard applies it to the starting folder as well. If the root may not be opened, the constructor returns the end iterator and leaves ec clear. found is then empty, the failure condition is false because there is no error, and the named folder contributes nothing to out. The plain loop does not pass that option, so the same folder does fail there with a proper reason.

Take /data/models as the given name, with recursive set. It holds a.obj, then sub1, then sub2 containing b.obj, listed in that order, and sub1 is deleted by another program just before the walk enters it. Today found receives a.obj, the step into sub1 sets ec, and the loop ends. Since found is not empty, out gets /data/models/a.obj and nothing else. Neither b.obj nor sub1 is mentioned anywhere.

With the new walk, the same tree gives three items. /data/models/a.obj and /data/models/sub2/b.obj come first, ready to convert. After them comes /data/models/sub1, already failed, with the reason "cannot list the folder: " followed by the system's text, which on Linux is "No such file or directory". For the third fault, a recursive run on an unreadable /data/locked gives no item today; it will give one failed item reading "cannot list the folder: Permission denied", as the plain run already does.

Simply pushing a failed item whenever ec is set would cure the silence in the first case, but not the loss of sub2, and it would still miss the unreadable root because ec is clear there. Restarting the recursive iterator after an error does not help either, since it would run into the same folder again. The useful unit is one folder with one error code, so I list each folder with its own directory_iterator and keep a list of folders still to visit.

listModelFiles does this. It starts with root in folders and works through the vector by index, appending sub-folders as it meets them when recursive is set. It copies the current path out of the vector before listing, because push_back may reallocate the storage underneath a reference. An error ends the inner loop for that folder alone; the files it gave before that stay in the result. A plain run is the same code with nothing appended, so the two loops become one.

Permission errors need a deliberate rule. Today a closed sub-folder is skipped without comment, and I keep that, because a large tree may well contain folders the user was never meant to read, and failing each of them would change the exit status of runs that are fine now. The root is different: the user named it, so saying nothing about it is wrong. Hence the test skips permission_denied only when n is above 0. Comparing ec with std::errc::permission_denied needs the system_error header, which I include explicitly.

Links need care as well, because the recursive iterator does not follow directory links unless asked to. A hand-written walk that tests only is_directory would follow them, and a link to a parent folder would then keep adding ever longer paths. isOwnFolder therefore also requires symlink_status to report a directory, which a link does not. Links to regular files keep working as before, since is_regular_file still follows them.

The names shown must not move. The take lambda computes the path relative to root and joins it with given, unless given is ".". I keep that rule in a small shownName lambda so that files and failed sub-folders go through it alike. The root cannot use it, because its path relative to itself is "."; a failed root therefore keeps given and path, exactly as the present failure item does, along with the present wording of the reason.

Order matters to anyone reading the table. found is still sorted by shown name, so the files come out as they do now when no error occurs. The failed folders are collected separately in unlisted, sorted by source, and appended after the files of the same named folder. Visiting folders level by level rather than depth first makes no difference to the result, because everything is sorted before it reaches out.

One visible consequence is that a run which used to succeed with a short list can now report a failure and return a non-zero status. That is the point of the change, and convertBatch already documents that it leaves items that have failed beforehand alone, so it should need nothing new. A folder whose listing breaks partway can appear as failed while some of its files are converted; I accept that, as both statements are useful. When no listing error occurs, the items are the same as today.

Tests should pin down the parts that can be staged. A recursive run over nested folders should give the same sorted names as before with no failed item, and a folder holding a link to its own parent should finish without entering the link. On Linux, an unreadable root should give one failed item with and without recursive, while an unreadable sub-folder should give none and leave its siblings listed; these two have to be bypassed when the tests run with root privileges. An error partway through a listing is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of batch items from the given paths, converts the items on worker threads, and
  * formats the result lines, the summary table and the exit status. batchSources expands each
- * folder into its model files. Before any work starts, convertBatch gives colliding output names
+ * folder into its model files and adds a failed item for each listing error it does not skip.
+ * Before any work starts, convertBatch gives colliding output names
  * numbered suffixes. Workers then take items through an atomic counter and report each one through
  * the line callback under a single mutex. The last three functions read only the ok, reason and
  * warnings fields that conversion left in each item.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "convert/context.h"
@@ -38,6 +40,49 @@
     ext = toLowerAscii(ext.substr(1));
     const FormatEntry* f = formatFor(ext);
     return f && f->read && f->geometry && readAccepted(ext, devMode);
+}
+
+// Whether the entry is a folder itself and not a link to one. Links to folders are not entered, so
+// a link to a parent folder cannot make a listing endless.
+bool isOwnFolder(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_directory(ec) && e.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// What listing one named folder gave: its model files, in no particular order, and the folders
+// whose listing failed.
+struct FolderListing {
+    struct Failure {
+        fs::path folder;
+        std::string why;  // the system's text
+    };
+    std::vector<fs::path> files;
+    std::vector<Failure> failures;
+};
+
+// Lists root and, with recursive, the folders under it. Each folder is listed on its own, so an
+// error ends the listing of that folder alone: the files it gave before the error are kept, and
+// the other folders are still listed. A folder under root that permissions close is skipped
+// without a failure; root itself was asked for by name, so it is not.
+FolderListing listModelFiles(const fs::path& root, bool recursive, bool devMode) {
+    FolderListing out;
+    std::vector<fs::path> folders{root};
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        const fs::path folder = folders[n];  // a copy: folders may grow below
+        // The error_code overloads keep the listing from throwing.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code fec;
+            if (it->is_regular_file(fec)) {
+                if (isModelFile(it->path(), devMode)) out.files.push_back(it->path());
+            } else if (recursive && isOwnFolder(*it)) {
+                folders.push_back(it->path());
+            }
+        }
+        if (!ec || (n > 0 && ec == std::errc::permission_denied)) continue;
+        out.failures.push_back({folder, ec.message()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,35 +104,30 @@
             continue;
         }
         std::vector<std::pair<std::string, std::string>> found;  // shown, path
-        std::error_code ec;
+        std::vector<BatchItem> unlisted;  // folders whose listing failed
         // Normalizing the root lets lexically_relative produce shown names such as "sub/a.obj".
         const fs::path root = fsPath(path).lexically_normal();
-        auto take = [&](const fs::directory_entry& e) {
-            std::error_code fec;
-            if (!e.is_regular_file(fec) || !isModelFile(e.path(), devMode)) return;
-            const std::string rel = utf8Path(e.path().lexically_relative(root));
-            found.emplace_back(given == "." ? rel : joinPath(given, rel), utf8Path(e.path()));
+        auto shownName = [&](const fs::path& p) {
+            const std::string rel = utf8Path(p.lexically_relative(root));
+            return given == "." ? rel : joinPath(given, rel);
         };
-        if (recursive) {
-            // The error_code overloads and skip_permission_denied keep the listing from throwing.
-            // The first error ends it.
-            for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                take(*it);
-        } else {
-            for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                take(*it);
-        }
-        // A listing error fails the folder only when nothing was found; otherwise the files found
-        // so far are kept.
-        if (ec && found.empty()) {
-            out.push_back({given, path, false, "cannot list the folder: " + ec.message(), {}, {}});
-            continue;
+        const FolderListing listing = listModelFiles(root, recursive, devMode);
+        for (const fs::path& file : listing.files) found.emplace_back(shownName(file), utf8Path(file));
+        // A listing error fails the folder it happened in, whether or not files were found. The
+        // named folder is shown as given, a folder under it the way its files are.
+        for (const FolderListing::Failure& f : listing.failures) {
+            const bool isRoot = f.folder == root;
+            unlisted.push_back({isRoot ? given : shownName(f.folder), isRoot ? path : utf8Path(f.folder), false,
+                                "cannot list the folder: " + f.why, {}, {}});
         }
         // Pairs sort by shown name first, so files appear in name order whatever order the file
         // system lists them.
         std::sort(found.begin(), found.end());
         for (auto& [shown, p] : found) out.push_back({shown, p, false, {}, {}, {}});
+        // The folders that could not be listed follow the files, in name order too.
+        std::sort(unlisted.begin(), unlisted.end(),
+                  [](const BatchItem& a, const BatchItem& b) { return a.source < b.source; });
+        out.insert(out.end(), unlisted.begin(), unlisted.end());
     }
     return out;
 }
